The helper that tells whether a library is still loaded answers "not loaded" when it has not found out. This happens when the process's memory map cannot be read, and also when the library's path leads through a symbolic link, because the map lists the resolved path. A check that a library was closed then passes without proving anything. The helper can also mistake a file for another whose longer path ends the same way. We want the answer to be about exactly the file asked for, and a lookup that cannot be carried out to fail the running test. The helper's answers should have test coverage of their own.

IsMapped reads /proc/self/maps line by line and returns true when the tail of a line equals the path it was given. Everything else ends in the same `return false`, including the case where the file could not be opened, which the comment inside the function states openly. So false has two meanings: the library is not mapped, or nobody looked. For a check such as `EXPECT_FALSE(IsMapped(kCompleteLibrary))` the second meaning is harmful, because the expectation passes exactly when the evidence is missing.

The comparison has a similar weakness. The kernel writes the resolved path of a mapped file, while the argument is whatever the build supplies. Suppose the build gives /build/current/libx.so, and current is a link to v2. The map line then ends in /build/v2/libx.so. The present tail comparison finds no match, so the function returns false while the library is loaded. Resolving the path first turns the argument into /build/v2/libx.so, and the same line gives true.

A tail comparison can also err in the other direction. If /old/build/libx.so is mapped and the question is about /build/libx.so, the present lines return true, because the line does end in those characters. Comparing the whole path field gives false, as it should. The path is the last field, and the address, permissions, offset, device and inode before it contain no slash. The first slash in a line therefore marks where the path starts, and the size check that protects the subtraction is no longer needed. Anonymous mappings usually have no slash at all and are skipped.

For the resolution I use std::filesystem::canonical with an error code instead of the throwing form. A path that cannot be resolved then becomes a test failure that names the path and the system's reason, and the helper still returns normally. The price is that IsMapped can only be asked about files that exist. That suits its purpose, since the libraries come from the build and unloading a library does not delete its file.

For the failures I considered returning true when the map is unreadable, so that an expectation of false would fail. That only moves the problem, because an expectation of true would then pass without evidence. ADD_FAILURE inside the helper fails the running test whichever answer the caller expects, and it works in a function that returns bool. The return type stays as it is, so existing calls need no change.

One condition after the loop covers both ways of not reading the map. When the whole file has been read, std::getline stops with eof set. A stream that never opened, or one that broke off on a read error, stops without it. Checking `!maps.eof()` therefore separates a completed search from an incomplete one. A match found earlier returns true at once, which is sound because the mapping has been seen by then.

The helper needs a test of its own, since a false answer from it looks just like success elsewhere. The running program gives a dependable positive case without loading anything. /proc/self/exe is a link to a file that is mapped for as long as the test runs. Under the present lines, `IsMapped("/proc/self/exe")` returns false, because the map shows the program's real path. Under the new lines it returns true, as does the call with the already resolved path. For the negative case /proc/self/maps serves well: it exists and can be resolved, but it is not mapped, so the answer is false with no failure recorded.

The test should also pin down that an unresolvable path is reported. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks its text, so the test itself stays green. I leave two cases without a test: an unreadable memory map, which is hard to provoke from inside the process, and two files with the same path ending, which would need a second library placed in a suitable directory. The opening comment also has to mention the new test, because it says which tests do without an installed table.

@@ -2,16 +2,20 @@
  * Checks how a verbs table is loaded from real shared libraries, installed and replaced, and
  * checks the functions that name opcodes and statuses. The loading tests use the machine's own
  * libibverbs, a name that does not exist and two libraries from the build. Whether a library is
- * still loaded is read from the process's memory map. A fixture removes the installed table after
- * each of its tests, so none reaches the next; the name tests need no table.
+ * still loaded is read from the process's memory map, and that reading has a test of its own. A
+ * fixture removes the installed table after each of its tests, so none reaches the next; the
+ * other tests need no table.
  */
 #include "rdma/ibverbs_wrapper.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/log_capture.h"
 
@@ -22,19 +26,29 @@
 constexpr const char* kLibraryWithoutLastEntry = VELMORA_TEST_IBVERBS_WITHOUT_LAST_ENTRY_PATH;
 constexpr const char* kCompleteLibrary = VELMORA_TEST_IBVERBS_COMPLETE_PATH;
 
-// The mappings of `path` in this process: one per loaded library file,
-// however many handles are open on it.
+// Whether the file at `path` is mapped into this process, however many handles are open on it.
+// When the path cannot be resolved or the memory map cannot be read, the running test fails: a
+// plain false would look like a closed library.
 bool IsMapped(const std::string& path) {
-  // If the file cannot be opened the loop sees no line and the answer is false.
+  // The memory map shows resolved paths, so links in `path` are followed before the comparison.
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  if (error) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << error.message();
+    return false;
+  }
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // The path is the last field of a maps line, so the tail is compared. The size check comes
-    // first because the subtraction would wrap on a shorter line.
-    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) {
+    // The path is the last field of a maps line and the fields before it contain no slash, so it
+    // starts at the first one. All of it is compared: another file's path may end the same way.
+    const size_t start = line.find('/');
+    if (start != std::string::npos && line.compare(start, std::string::npos, resolved) == 0) {
       return true;
     }
   }
+  // A file that did not open, or a read that broke off, ends the loop without reaching the end.
+  if (!maps.eof()) ADD_FAILURE() << "cannot read /proc/self/maps to its end";
   return false;
 }
 
@@ -139,6 +153,16 @@
   EXPECT_FALSE(IsMapped(kCompleteLibrary));
 }
 
+TEST(IsMappedTest, FollowsLinksAndReportsAPathItCannotResolve) {
+  // The running program is mapped for as long as the test runs, and /proc/self/exe links to it.
+  EXPECT_TRUE(IsMapped(std::filesystem::canonical("/proc/self/exe").string()));
+  EXPECT_TRUE(IsMapped("/proc/self/exe"));
+  // A file that exists but is only read, never mapped.
+  EXPECT_FALSE(IsMapped("/proc/self/maps"));
+  // Without a file there is no answer, which must not pass for "not mapped".
+  EXPECT_NONFATAL_FAILURE(IsMapped("/proc/self/velmora-no-such-file"), "cannot resolve");
+}
+
 TEST(WcNamesTest, OpcodeAndStatusNames) {
   // 128 and 129 are written as numbers to pin the values of the receive opcodes. 8 and 130 lie
   // just past the two runs of named opcodes.
